When a web fixture is missing, malformed or has no "data", the window tests fail inside the JSON library, with nothing to say which fixture is at fault. fixture() also hands back a value that is not null in that case, and a report line that is not JSON passes a check for a missing report.

Building routes from bad fixtures should fail with an error that names the fixture files, covering all the bad picks of one call. Unreadable fixtures, reports and other JSON findings should come back as null, and an unreadable report should still end the reading.

The weak point is how this code treats text that should be JSON and is not. It always calls json::parse with exceptions off, and for bad input nlohmann then returns a value of its special discarded type. That type is neither null nor an object. fixture returns it as it is, and read_until_report stores it both in found.report and in found.asked. Whoever receives the value has to know about this third state, and nothing in the declared contract mentions it.

The contract says something simpler. fixture is documented to be null when the file is missing or unreadable, and Findings::report is documented to be null when the page never reported. A discarded value answers false to is_null(), so a test that guards itself with that check lets the bad value through and fails later, at the first field it reads. The cause is the same in both functions: the discarded value escapes without being turned into null.

The comment in fixture claims that parsing without exceptions keeps one bad fixture from aborting the whole test. The route builders defeat that. Both routes_from_fixtures and route_answer go straight on to f.value("status", 200), and value() throws a type_error on anything that is not an object. So an exception is thrown anyway, only one step later, and its text is about JSON types instead of about a file.

Take the pick {"/state", "state.get", "no-model"} with no-model.json absent. At present the parse gives a discarded value, f.value throws, and the message mentions neither /state nor state.get. With the change, routes_from_fixtures throws a std::runtime_error whose text is "/state: web fixture state.get/no-model.json is missing or is not a JSON object". That tells the reader which file to look for and which route needed it.

There is a nastier case next to it. If the fixture is a valid object without a "data" member, f.value("status", 200) succeeds and f["data"] is then evaluated on a const json. For an absent key, the const operator[] does not throw: it is an assertion in a checked build and undefined behaviour otherwise. A failed assertion takes down the whole test process, not just one case. I therefore check contains("data") before the member is read, and I give this case its own wording, "has no "data"", because the remedy differs from that for a missing file.

I considered letting a bad fixture become a route with a null body or an error status, so that the run could continue. I reject that, because the program would then start against a core that answers nonsense, and the test would probably fail much later on some unrelated finding. Throwing while the routes are built stops the test before any window opens. It also keeps today's outcome, since a missing file already ends in an exception there. What changes is the exception's type and text. I expect no test to catch the old type_error, but that is worth a quick search.

For routes_from_fixtures I collect the problems instead of stopping at the first one. shell_routes alone passes six picks, each from a different fixture folder, and renaming several of those folders would break several of them. Reporting one per run would mean rebuilding the list of failures by hand. The loop skips a bad pick, appends its path and reason to one string separated by semicolons, and throws after the last pick if that string is not empty. route_answer has a single fixture, so it simply throws its own reason, without a path, because it knows none.

The two builders also repeat the same expression for the status and the body. Since both now need the same check, I put the check in fixture_problem and the construction in route_of, in an unnamed namespace. The default status of 200 and the shape of the route object stay as they are. In routes_from_fixtures a later pick for the same path still overwrites an earlier one. The exported function signatures do not change, so the header needs nothing.

fixture itself must not throw, because its contract is to return null. It goes through null_if_discarded, which returns nullptr for a discarded value and the parsed value otherwise. A direct caller can notice this. The stand-ins test reads fixture("voice.turn", "plain")["data"], and with an unreadable file that subscript throws a type_error today. On a non-const null it yields another null, so the test would then see a null turn. That follows the documented contract, and nothing changes while the file is readable.

The report branch needs more than the same conversion. The loop runs while found.report.is_null(), so a discarded report currently ends it by accident. For the line report {"ok":tru the present code stores a discarded value, stops, and hands the caller something that is not null. If I only stored null there, the loop would keep waiting, possibly until the full limit of several minutes. I therefore return found directly when the report is discarded: the reading still ends at that line, and report is null as the caller expects. A line whose payload is the valid JSON text null keeps its present behaviour, because it is not discarded and the loop condition treats it as before.

The other kinds, such as "vault", stay keyed by their first word, and only the stored value changes from discarded to null when the rest of the line is not JSON. I keep the entry instead of dropping it, since the presence of the key still says that the program printed such a line. The rule that a repeated kind keeps only its last line is untouched as well, even when that last line is the unreadable one.

Tests should pin down a few things. fixture with an unknown name should satisfy is_null(). route_answer with an unknown name should throw a std::runtime_error whose text contains the fixture's folder and file name. routes_from_fixtures with two unknown picks and a good one should mention both bad paths in one message. For the reader, a small child program that prints an unreadable vault line and then an unreadable report line should give a null entry for "vault" and a null report well before the limit. Good fixtures take the same path to the same route objects, so the existing window tests should not notice the change.

@@ -5,11 +5,16 @@
  * folder. The program then starts with Sandbox::env(). While it runs, read_until_report sorts its
  * output lines into Findings, and standin_events and closed_early_paths poll the JSON-lines log
  * that appears in that same data folder.
+ *
+ * Where a fixture, a report or another finding is not JSON, the caller gets null and not nlohmann's
+ * discarded value. A discarded value is not is_null(), so it would slip through a check for a
+ * missing fixture or report. The route builders throw instead, and name the fixture files at fault.
  */
 #include "window_run.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/test_support.hpp"
@@ -19,21 +24,52 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The parsed value, or null when the text behind it was not JSON.
+json null_if_discarded(json parsed) {
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// Why the fixture `f` cannot serve as a route, naming its file; empty when it can.
+std::string fixture_problem(const json& f, const std::string& name, const std::string& which) {
+  const std::string file = name + "/" + which + ".json";
+  if (!f.is_object()) return "web fixture " + file + " is missing or is not a JSON object";
+  // Reading an absent key of a const json is undefined, so "data" is looked for first.
+  if (!f.contains("data")) return "web fixture " + file + " has no \"data\"";
+  return "";
+}
+
+// The route of a fixture in which fixture_problem found nothing wrong. A fixture without a
+// "status" answers 200.
+json route_of(const json& f) {
+  return {{"status", f.value("status", 200)}, {"body", f["data"]}};
+}
+
+}  // namespace
+
 json fixture(const std::string& name, const std::string& which) {
   std::ifstream in(std::filesystem::path(TARN_WEB_FIXTURES) / name / (which + ".json"));
   // Parsing with exceptions off means a missing or malformed file gives nlohmann's discarded value
-  // instead of throwing, so one bad fixture does not abort the whole test.
-  return json::parse(in, nullptr, false);
+  // instead of throwing. The caller gets null for it and decides what a bad fixture means.
+  return null_if_discarded(json::parse(in, nullptr, false));
 }
 
 json routes_from_fixtures(const std::vector<std::tuple<std::string, std::string, std::string>>& picks) {
   json routes = json::object();
+  // The bad picks are gathered, so that one failure names them all.
+  std::string problems;
   for (const auto& [path, name, which] : picks) {
     const json f = fixture(name, which);
-    // A fixture without a "status" answers 200. A later pick for the same path overwrites an
-    // earlier one.
-    routes[path] = {{"status", f.value("status", 200)}, {"body", f["data"]}};
+    if (const std::string problem = fixture_problem(f, name, which); !problem.empty()) {
+      problems += (problems.empty() ? "" : "; ") + path + ": " + problem;
+      continue;
+    }
+    // A later pick for the same path overwrites an earlier one.
+    routes[path] = route_of(f);
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return routes;
 }
 
@@ -62,7 +98,10 @@
 
 json route_answer(const std::string& name, const std::string& which) {
   const json f = fixture(name, which);
-  return {{"status", f.value("status", 200)}, {"body", f["data"]}};
+  if (const std::string problem = fixture_problem(f, name, which); !problem.empty()) {
+    throw std::runtime_error(problem);
+  }
+  return route_of(f);
 }
 
 std::vector<std::string> closed_early_paths(const std::filesystem::path& data, std::chrono::milliseconds limit) {
@@ -108,11 +147,15 @@
       // find returns npos, npos + 1 wraps to 0, and the value is the whole rest.
       found.snapshots[rest.substr(0, rest.find(' '))] = rest.substr(rest.find(' ') + 1);
     } else if (kind == "report") {
-      found.report = json::parse(rest, nullptr, false);
+      json report = json::parse(rest, nullptr, false);
+      // A report that is not JSON ends the reading like any other. found.report stays null, so the
+      // caller's check for a missing report catches it.
+      if (report.is_discarded()) return found;
+      found.report = std::move(report);
     } else {
-      // Any other first word, such as "vault {...}", is stored under that word. A repeated kind
-      // keeps only its last line.
-      found.asked[kind] = json::parse(rest, nullptr, false);
+      // Any other first word, such as "vault {...}", is stored under that word, with null when the
+      // rest is not JSON. A repeated kind keeps only its last line.
+      found.asked[kind] = null_if_discarded(json::parse(rest, nullptr, false));
     }
   }
   return found;
